When a level has too few kinds of scenery that the bus could be driven at, the failure only says so. It should also name the level and list each kind left out with the reason, so a maintainer knows whether to look at the layout or at interrupted runs.

The test goes through `kKinds`, adds one to `tested` for a kind once a run reaches its checks, and finally expects at least 3. A kind can drop out silently in several ways: the level has no solid object of that kind, none of its objects can be driven at head-on, or the runs end with the bus kinematic or `failBool` set, which leads to `fresh()` and `continue`. All of these look the same at the end, because only the total survives.

I want the reason recorded per kind and shown by the existing final expectation. Asserting on every kind would be wrong, since the threshold of 3 already accepts that some kinds cannot be driven at. Printing during the run would add noise to levels that pass. A string that is streamed only when the expectation fails avoids both problems.

To tell whether a kind was tested, I compare `tested` with its value at the top of the loop body. For interrupted runs I count in the branch that reloads the level, rather than inferring them from `candidates`. That list is rebuilt after the reload, and moving traffic could probably make it differ from the earlier one. If no run was cut short, I count the objects from `solids()` whose name starts with the kind, the same objects the bus would be driven at. A count above zero means that none could be driven at head-on, and zero means that the level has no solid one.

Suppose level 7 tests two kinds, has four Bench objects that cannot be approached, and loses two Tree runs. Today the custom message is just "too few kinds of scenery could be driven at", beside the comparison of 2 with 3. With the change it starts with "level 7: ", and its list includes "Tree: 2 run(s) cut short" and "Bench: 4 standing, none that can be driven at head-on". A level that tests three kinds still passes and shows no list. The threshold and the two checks on `furthest` stay as they are, so this needs no new test case.

@@ -98,7 +98,10 @@
     fresh();
     const glm::vec3 start = bus()->transform.position();
     int tested = 0;
+    std::string untested;  // a line for each kind left out, with the reason
     for (const char* kind : kKinds) {
+        const int testedBefore = tested;
+        int cutShort = 0;
         // Objects of this kind the bus can be driven at head-on, nearest the start first. A fresh
         // level builds the same world, so the list is the same, in objects of the new scene.
         auto listCandidates = [&] {
@@ -140,6 +143,7 @@
             drive(0.0f, 0.0f, 1.0f);
             frames(30);
             if (rb->isKinematic() || game::GameStart::failBool) {
+                ++cutShort;
                 fresh();
                 candidates = listCandidates();
                 continue;
@@ -154,8 +158,17 @@
             ++tested;
             break;
         }
+        if (tested > testedBefore) continue;
+        const std::vector<engine::GameObject*> all = solids();
+        const auto standing = std::count_if(all.begin(), all.end(), [&](engine::GameObject* o) {
+            return o->name.rfind(kind, 0) == 0;
+        });
+        untested += std::string("\n  ") + kind + ": ";
+        if (cutShort > 0) untested += std::to_string(cutShort) + " run(s) cut short";
+        else if (standing > 0) untested += std::to_string(standing) + " standing, none that can be driven at head-on";
+        else untested += "no solid one in the level";
     }
-    EXPECT_GE(tested, 3) << "too few kinds of scenery could be driven at";
+    EXPECT_GE(tested, 3) << "level " << level << ": too few kinds of scenery could be driven at; left out:" << untested;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolidWorld, ::testing::Range(1, 21),
